The second form's petals only start within the 320-pixel picture, so a wider visible window has bare strips at its sides while they fall. Let petals start anywhere across the visible window, whatever its width, and keep today's positions for the standard 320-pixel window.

When a petal is due, its x is r2 % 320 plus camera_x, so the start always lies in the 320 pixels to the right of the camera's left edge. TickView also carries view_left and view_right, the edges of the visible window relative to camera_x, which default to 0 and 320. The petal code ignores both. If the window reaches past the picture on either side, no petal starts in the extra strips, and the effect stops at the borders of the old picture.

I want x to be the remainder of r2 over the window's width, offset by view_left and camera_x. Widening the literal 320 would not be enough, because a window that extends to the left needs a negative offset as well. I also keep the rate of one petal every 32 calls and take no extra random step. Adding petals for a wider window would shift every later random value, and a slightly thinner fall is a better price than a fight that plays differently.

With camera_x 1000 and r2 700, the present expression gives 1060. For a window from 0 to 320 the new one also gives 1060, since the width is 320 and the offset is 0. For a window from -56 to 376 the width is 432, the remainder is 268 and the petal starts at 1212, which is still within the 320 pixels possible today. With r2 432 in that same window, x moves from 1112 to 944, exactly the left edge.

A window whose right edge is not beyond its left would make the remainder meaningless or divide by zero, so that case keeps the 320-pixel picture. The difference is taken in 64 bits and the result still goes through wrap32. origin_x copies petal.x, so the origin follows without further work. Tests should pin the default window, both edges of a wider one and the empty window. It still has to be checked that the ambient update does not remove petals that start outside the picture.

@@ -7,6 +7,20 @@
 namespace quillon::bosses::boss6 {
 
 using combat::AmbientKind;
+
+namespace {
+
+// The world x where a petal starts: the random value r spread over the visible window, whose
+// edges are relative to the camera. An empty window falls back to the 320-pixel picture.
+std::int32_t petal_start_x(enemies::TickView const& view, std::uint16_t r)
+{
+    auto const width = std::int64_t { view.view_right } - view.view_left;
+    if (width <= 0)
+        return wrap32(std::int64_t { r % 320 } + view.camera_x);
+    return wrap32(std::int64_t { view.camera_x } + view.view_left + r % width);
+}
+
+} // namespace
 
 // Only an undefeated second form outside Change drops petals, one every 32 calls: the counter
 // reaches 32 and then resets to 0.
@@ -29,9 +43,9 @@
     ctx.random().step_slow();
     AmbientObject petal;
     petal.vy = (before & 1) != 0 ? 0x14000 : 0xA000;
-    // x spans the 320 pixels right of the camera's left edge. The petal starts at the camera's top
-    // edge.
-    petal.x = wrap32(std::int64_t { r2 % 320 } + ctx.view().camera_x);
+    // x spans the visible window, which may be wider than the 320-pixel picture. The petal starts
+    // at the camera's top edge.
+    petal.x = petal_start_x(ctx.view(), r2);
     petal.y = ctx.view().camera_y;
     petal.origin_x = petal.x;
     petal.origin_y = petal.y;
